The session policy test checks what a refused stranger hears and how long the refusal is held back, but not what happens when that stranger keeps sending. Pin down that further messages get no answer, leave the recorded refusal as it was and do not cut the wait short. Otherwise a second try could reveal what the first answer hides.

For each logon the loop compares Refused and Failure with the expected values, checks whether qxgss_session_delay is above 30'000, and then, for a stranger, puts the shape of the answers into heard. These lines look at the server once, when the conversation is over. None of them sends the refused session another message and checks the result. A server that answered a late token, or reset its delay on one, would still satisfy them, although either behaviour would tell a stranger something.

The contract of qxgss_session_step already settles the right outcome: on a session that is over it returns GSS_S_NO_CONTEXT and nothing happens. I therefore check exactly that, in a helper called where is_stranger holds. I prefer this to sending extra messages through the conversation itself, because that would mix them into shape and blur the comparison in heard. Logons that are not strangers stay out of it, since one of them may leave the session open, and the delay check expects no long wait for them.

The helper sends an empty message, text that is no token, and two well-formed offers, one with kBob and one with eve in the same place. The two names matter because a late offer must not replace the name that the refusal was decided on, whichever name that was. For "\1no token" after a refusal, the present lines expect nothing in particular; the new ones expect an empty output and GSS_S_NO_CONTEXT in server.major. The offer with eve has the same expectation, so a session that had recorded QXGSS_SESSION_CLAIMED_REFUSED must still report that value afterwards.

I compare only State, Failure and Refused after the messages, because the texts in the facts belong to the session and last only until its next call. The delay shrinks as time passes, so I do not compare it with an earlier reading. Requiring more than 30'000 again uses the threshold that the loop already applies to strangers, and it catches a wait that a late message has cleared.

@@ -40,6 +40,23 @@
     {"a mechanism twice, each with another name", offer_of(kSsoDecoy, kSso, kSsoBob)},
 };
 
+// A refusal is the last word: what a stranger sends after it has no answer, changes nothing and shortens no wait.
+void expect_last_word(SessionEnd &server) {
+    const qxgss_session_facts_desc before = server.facts();
+    const std::string messages[] = {"", "\1no token", '\1' + offer_of("", kState + kBob),
+                                    '\1' + offer_of("", kState + tlv(0x82, "eve"))};
+    for (const std::string &message : messages) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        EXPECT_EQ(server.step(message), "");
+        EXPECT_EQ(server.major, GSS_S_NO_CONTEXT);
+    }
+    const qxgss_session_facts_desc after = server.facts();
+    EXPECT_EQ(after.State, QXGSS_SESSION_FAILED);
+    EXPECT_EQ(after.Failure, before.Failure);
+    EXPECT_EQ(after.Refused, before.Refused);
+    EXPECT_GT(qxgss_session_delay(server.handle), 30'000U);
+}
+
 // A forbidden user hears what an unknown one hears, and as late; the name that was proved decides.
 TEST_F(Configured, ForbidsWithoutTellingStrangers) {
     // Both SCRAM mechanisms are offered. The policy line for bob is what makes bob's cases refused
@@ -79,8 +96,10 @@
         EXPECT_EQ(pair.server.facts().Refused, refused);
         EXPECT_EQ(pair.server.facts().Failure, failure) << pair.server.facts().pszFailure;
         EXPECT_EQ(qxgss_session_delay(pair.server.handle) > 30'000, is_stranger);
-        if (is_stranger)
+        if (is_stranger) {
             heard.insert(shape);
+            expect_last_word(pair.server);
+        }
     }
     // All three strangers, forbidden or unknown, heard the same shape.
     EXPECT_EQ(heard.size(), 1U);
